Importing a bookmark file loses description text as soon as a paragraph tag appears. With `<DD>First part.<P>Second part.` the item keeps just "First part.", and with `<DD><P>Daily notes</P>` it gets no description at all.

A P or </P> inside a description should start a new line of that description. Empty paragraphs should add nothing. A link later in a paragraph should be part of the text, as links in descriptions are elsewhere. A link that opens a paragraph should still become a bookmark, so that files without DT tags keep their entries. In link and folder names, a P should still end the name.

While a description is being collected, startTag keeps three kinds of tag in the text: tags it does not know, META, and an A for which keptInDescription returns true. A BR becomes a line feed reference. Every other known tag finishes the entry, and P is one of those known tags. That suits DT or DL, which really do begin something else, but a P inside a DD is ordinary prose markup. endTag has the same gap, because `</P>` is not among the end tags it keeps, so it finishes the entry too.

Once the entry is finished, m_collect is None and no collection is running. Text that arrives in that state is probably dropped, as the comment on a DD without an item says of its own text. Nothing restarts the description before another DD, so the rest of it disappears without any sign in the item.

Two inputs show the effect. For `<DD>First part.<P>Second part.`, the P finishes "First part." and the second sentence belongs to nothing, so Description ends as "First part.". For `<DD><P>Daily notes</P></DD>`, the P arrives before any text. The Description case in finishCollecting sees an empty text and returns, "Daily notes" comes after the collection has ended, and Description stays empty. The second result is the worse one, because the whole description is lost.

The simplest idea is to treat P like BR and append a line feed reference. I do not want that, because the reference is ordinary source text by the time the description is trimmed. A P at the start or end would then leave a stray line feed in the item, and line breaks in the file around the tag would add more. Trimming again after decoding is no answer either, since a description may deliberately begin or end with a line feed written as a reference, and that one should survive.

The code already has a better model. Several DDs after one item are joined with a newline, so `<DD>one<DD>two` becomes "one\ntwo". A paragraph needs exactly that, so nextParagraph calls finishCollecting and then sets m_collect back to Description. takeText handles each paragraph separately, an empty one returns early, and m_gatheredDescription joins the others. With this, the first example gives "First part.\nSecond part." and the second gives "Daily notes". A pair such as `</P><P>` gives one newline, because the blank stretch between the tags contributes nothing.

Restarting the collection is safe for m_describable. A description is being collected only when that pointer is set, and the Description case in finishCollecting does not clear it. The comment there explains the invariant in terms of DDs alone, so it has to mention paragraphs as well. The same goes for the comment on m_gatheredDescription, which now also holds later paragraphs of a single DD.

The delicate case is an A after a P. Today the P has ended the description, so the A starts a bookmark. If the description simply continued, keptInDescription would turn that A into text, and a file that writes `<DD>about<P><A HREF="...">` without DT tags would lose a bookmark. I consider that worse than a cut description. So m_afterParagraph records that the current stretch began at a P or `</P>`, and atParagraphStart also requires that only blanks have been collected since. In that position startTag lets the A finish the blank stretch and begin a bookmark, as it does now.

This has a cost that I accept: a paragraph of prose that opens with a link still produces a bookmark, and the description stops there. Nothing in the markup separates that from a new entry without its DT. Once there is other text before the link, as in `<DD>About<P>see <A HREF="x">this</A>`, the link stays in the description. Today the same link becomes a bookmark, so the number of imported links can drop for such a file, and that follows the existing rule for links inside descriptions. A DD has to reset m_afterParagraph, because an A directly after a DD is text today and should remain so.

The new check has to apply to descriptions alone. In a link or folder name a P still finishes the entry, because breaksDescription tests for Collect::Description. I also leave HR as it is, since it separates entries rather than the sentences of one description. Tags the parser does not know are kept as text after a P just as they are before it, which is consistent with the rest of a description.

A test should pin down both examples above, with the exact newline in the first. It should also cover blank lines around a P, a trailing P before the next DT, and repeated P tags, none of which may add extra newlines. Two link cases belong next to them: an A right after a P becomes a bookmark, while an A after some words of the paragraph stays in the description. A name cut by a P should keep its present result, and an A directly after a DD should still be text.

@@ -156,8 +156,12 @@
     enum class Collect { None, LinkTitle, FolderTitle, Description };
 
     // A link inside a description (some services write them there) is part of its text, not a
-    // bookmark of its own.
+    // bookmark of its own; startTag makes an exception for one that opens a paragraph.
     bool keptInDescription(Tag tag) const { return m_collect == Collect::Description && tag == Tag::A; }
+    // A P or </P> inside a description starts a new line of it and does not end it.
+    bool breaksDescription(Tag tag) const { return m_collect == Collect::Description && tag == Tag::P; }
+    bool atParagraphStart() const;
+    void nextParagraph();
     void startTag(Tag tag);
     void endTag(Tag tag);
     void startItem(Collect collect);
@@ -190,8 +194,10 @@
     std::string_view m_rating;
 
     LinkItem *m_describable = nullptr; // the item a DD now would describe
-    // Its description so far, once a second DD adds to it: the item takes it when the next item comes,
-    // so that a long run of DDs is not copied again for each.
+    // Whether the description text being collected began at a P or </P> rather than at its DD.
+    bool m_afterParagraph = false;
+    // Its description so far, once a second DD or paragraph adds to it: the item takes it when the next
+    // item comes, so that a long run of them is not copied again for each.
     std::string m_gatheredDescription;
     LinkItem *m_folderAwaitingList = nullptr; // the folder a DL now would open
     // A DL that opened no folder pushes false, so its </DL> leaves no folder and the sink's
@@ -260,12 +266,19 @@
 
 // While an entry is collected, unknown tags, META and an A inside a description stay raw text. A
 // BR becomes a space in names and a "&#10;" reference, decoded later with the rest, in
-// descriptions. Any other known tag first finishes the entry and is then handled below; for
-// example a DT ends the description before it.
+// descriptions. A P in a description starts a new line of it. Any other known tag first finishes
+// the entry and is then handled below; for example a DT ends the description before it. So does an
+// A that opens a paragraph: in <DD>about<P><A HREF="x">, from a file without DTs, it is the next
+// bookmark.
 void Parser::startTag(Tag tag)
 {
     if (m_collect != Collect::None) {
-        if (tag == Tag::Other || tag == Tag::Meta || keptInDescription(tag)) {
+        if (breaksDescription(tag)) {
+            nextParagraph();
+            return;
+        }
+        const bool keptLink = keptInDescription(tag) && !atParagraphStart();
+        if (tag == Tag::Other || tag == Tag::Meta || keptLink) {
             appendRaw(m_tokens.raw()); // markup in a name, such as <script>, stays text
             return;
         }
@@ -287,8 +300,10 @@
     case Tag::DD:
         // A DD with no item before it, as at the top of a list, starts no collection, so its text
         // is dropped.
-        if (m_describable)
+        if (m_describable) {
             m_collect = Collect::Description;
+            m_afterParagraph = false;
+        }
         break;
     case Tag::DL:
         m_sawBookmarkMarkup = true;
@@ -311,11 +326,32 @@
     }
 }
 
-// Mirrors startTag: unknown, META and BR end tags and a </A> inside a description stay text, while
-// any other known end tag, such as </A> or </H3>, finishes the entry.
+// True while nothing but blanks has followed the P or </P> that began the current paragraph.
+bool Parser::atParagraphStart() const
+{
+    const std::string_view raw = m_rawGathered ? std::string_view(m_raw) : m_rawPiece;
+    return m_afterParagraph && FormatText::trimmed(raw).empty();
+}
+
+// Hands over the paragraph collected so far and goes on collecting for the same item, as a further
+// DD would: the paragraphs are trimmed one by one and joined by newlines, and empty ones add nothing.
+void Parser::nextParagraph()
+{
+    finishCollecting();
+    m_collect = Collect::Description;
+    m_afterParagraph = true;
+}
+
+// Mirrors startTag: unknown, META and BR end tags and a </A> inside a description stay text, and a
+// </P> there starts a new line, while any other known end tag, such as </A> or </H3>, finishes the
+// entry.
 void Parser::endTag(Tag tag)
 {
     if (m_collect != Collect::None) {
+        if (breaksDescription(tag)) {
+            nextParagraph();
+            return;
+        }
         if (tag == Tag::Other || tag == Tag::Meta || tag == Tag::BR || keptInDescription(tag)) {
             appendRaw(m_tokens.raw());
             return;
@@ -489,10 +525,11 @@
         const std::string_view text = takeText(false);
         if (text.empty())
             return;
-        // m_describable is set here: a DD starts a description only when there is one, and every
-        // call that clears it finishes the entry first. The first DD's text is set directly. Later
-        // DDs build m_gatheredDescription from the item's text, a newline and the new text, so
-        // <DD>one<DD>two ends as "one\ntwo" once describeNext hands it over.
+        // m_describable is set here: a DD starts a description only when there is one, a P only
+        // continues one, and every call that clears it finishes the entry first. The first text is
+        // set directly. Later DDs and paragraphs build m_gatheredDescription from the item's text,
+        // a newline and the new text, so <DD>one<DD>two and <DD>one<P>two both end as "one\ntwo"
+        // once describeNext hands it over.
         if (m_describable->Description.empty()) {
             m_sink.setText(*m_describable, &LinkItem::Description, text);
             return;
